Measuring a font image walks each glyph cell column by column, so consecutive pixel reads lie a whole image row apart, and the pixel size is worked out again for each pixel. For large font images this is the slowest way through memory, and an image without alpha is read in full although its cells can only come out blank. Please rework the measuring so that it reads the image in memory order and decides the pixel layout once per image, and reads no pixels when there is no alpha. The resulting glyph metrics must stay exactly the same.

The measuring in `measureGlyphs` is built around the `inked` lambda, which answers one question: does column `x` of a cell starting at `y0` contain a pixel above the threshold? It answers by walking down `cellH` rows and returning at the first hit. The cell loop then calls it for column after column, first to skip blank columns and then to count the inked run.

The logic is right, but the access order is the worst one for this data. Two consecutive reads in `inked` are `px.pitch` bytes apart. For a 32-bit image 4096 pixels wide that is at least 16384 bytes, so each read touches a different cache line and usually a different memory page. `kMaxImageSide` allows 4096 by 4096, which is 16777216 pixels, and in a blank area of the image the lambda never returns early, so all of them are read in this order.

Two smaller costs sit on top of that. `readPixel` switches on `bitCount` for each pixel, although the value cannot change within an image. The first inked column is also tested twice: once by the loop that advances `c`, and again by the loop that counts `w`, which starts at `w` equal to 0.

Then there is the zero alpha mask. The threshold is then 0, and a pixel masked with 0 is never greater than 0, so each cell ends up blank. The present code still reads the whole picture to reach that answer. The formats without alpha probably describe themselves with such a mask, so a font texture in one of them would take this path.

What I want is to turn the two questions around. I go through the rows of one grid row of cells in memory order and set a mark for each column that has ink anywhere in that band. Once the band is done, the column marks hold exactly what `inked` would have returned for each column, and the existing search for the first run can work on the marks instead of the pixels.

The marks go in a `std::vector<uint8_t>` of `16 * cellW` entries, cleared at the start of each grid row. Images within the size limit need at most 4096 bytes for it. A fixed array would be tempting, but `measureGlyphs` is a public static function that takes any `cellWidth`, so the buffer has to follow the argument. I allocate it once per call and reuse it for the sixteen bands.

For the pixel layout, I make `readPixel` a template on the number of bytes and put the row loop in a template around it, `markInkedRow`. A small function, `rowMarkerFor`, picks the instance once from `bitCount`. The choice is then paid for once per image, plus one indirect call per row. Keeping the switch and merely swapping the loops would fix the memory order, but it would leave a decision in the innermost loop that belongs outside it.

The odd bit counts need care. Today `readPixel` reads four bytes for anything other than 8, 16 or 24, while the step between pixels comes separately from `bitCount / 8`, held at one or more. I keep these as two separate values: the template argument says how many bytes are assembled, and `step` says how far to move. Deriving one from the other would change the result for an unusual `bitCount`, and there is no reason to do that here.

There is one trade-off. The old code stops within a column at its first inked pixel, and it stops looking at a cell after its first run. The new pass reads each pixel of the band once, including the columns to the right of the first run. For a densely inked image that can mean more reads than before, but they are sequential and need no early exit. Blank cells are already read in full today, so reading the entire grid places no new demand on what a caller supplies.

Take a 256 by 256 image with 32 bits per pixel and mask 0xFF000000, which gives 16 by 16 cells and a threshold of 0x19800000. Glyph 65 lies in row 4, column 1, so its cell starts at x 16 and y 64. Suppose its ink covers columns 3 to 8. The present lines read columns 0, 1 and 2 from top to bottom, 48 reads at least 1024 bytes apart, and arrive at {3, 6, 7}. The new lines read rows 64 to 79 in order and leave marks at 19 to 24 within the band. The search from offset 16 finds the same 3 blank and 6 inked columns, so the glyph is again {3, 6, 7}.

A glyph with a gap shows that the extra marks do no harm. With strokes in columns 4 to 5 and 9 to 10 of a 16-pixel cell, the present code counts the first stroke only and gives {4, 2, 10}. The new code also marks columns 9 and 10, but the loop over `w` stops at the unmarked column 6, so the result is still {4, 2, 10}. That matters, because the header promises the first run, and callers such as the cursor text and the board canvas place text from these sums.

With a zero mask on the same 256 by 256 image, the present lines perform 65536 reads and give {16, 0, 0} for each cell. The new lines set `inkRows` to 0, so no row is visited, the marks stay clear, and each cell takes the blank branch with the same {16, 0, 0}. I prefer this to a separate early return, because the blank record is then still written in just one place.

The remaining edges follow from the loop bounds. A cell width of 0 gives an empty mark buffer, so no pixel is read, and `c == cellW` holds at once, as it does today. A cell height of 0 visits no rows and leaves the cells blank. A negative pitch works because the row address is still computed with the signed cast, which I carry over together with its comment.

Tests should pin the metrics rather than the reading order. Useful cases are ink in a single row at the top or bottom of a cell, which catches marks leaking into the next band if the clearing is forgotten, and ink in the last column of one cell beside the first column of the next. I would add a glyph with a gap, alpha 25 against 26, each of the four pixel sizes, a pitch wider than the row and a negative pitch. A zero mask with readable pixels should give blank cells throughout.

@@ -4,6 +4,9 @@
  * measured or uniform metrics, and end in finish. That call has to come last, because it replaces
  * the space's metrics whichever branch filled the table. measureText then adds up Font::advance
  * over a string.
+ *
+ * measureGlyphs goes through the image in memory order, one grid row of sixteen cells at a time. It
+ * marks the columns that hold ink and then looks for each cell's run in the marks alone.
  */
 #include "graphics/Font.h"
 
@@ -14,22 +17,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace lv {
 namespace {
 
 // Assembles the bytes in little-endian order whatever the host, so the format's masks fit the
-// result. A bit count other than 8, 16 or 24 reads four bytes.
-uint32_t readPixel(const uint8_t* p, uint32_t bitCount) {
+// result.
+template <uint32_t Bytes>
+uint32_t readPixel(const uint8_t* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a pixel has one to four bytes");
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < Bytes; ++i)
+        pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+// Reads one pixel per entry of ink, step bytes apart, and marks the columns whose masked value is
+// above the threshold. Marks are set and never cleared here, so the rows of a cell add up.
+template <uint32_t Bytes>
+void markInkedRow(const uint8_t* p, uint32_t step, uint32_t mask, uint32_t threshold,
+                  std::vector<uint8_t>& ink) {
+    for (uint8_t& mark : ink) {
+        if ((readPixel<Bytes>(p) & mask) > threshold)
+            mark = 1;
+        p += step;
+    }
+}
+
+using RowMarker = void (*)(const uint8_t* p, uint32_t step, uint32_t mask, uint32_t threshold,
+                           std::vector<uint8_t>& ink);
+
+// Chosen once per image, so the row loop does not look at the bit count. A bit count other than 8,
+// 16 or 24 reads four bytes.
+RowMarker rowMarkerFor(uint32_t bitCount) {
     switch (bitCount) {
     case 8:
-        return p[0];
+        return markInkedRow<1>;
     case 16:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        return markInkedRow<2>;
     case 24:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return markInkedRow<3>;
     default:
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return markInkedRow<4>;
     }
 }
 
@@ -40,24 +70,28 @@
     const uint32_t bytesPerPixel = px.bitCount / 8 ? px.bitCount / 8 : 1;
     // The comparison is made in place, without shifting alpha down. With mask 0xFF000000 the
     // threshold is 0x19800000, so alpha 25 is blank and 26 is ink. A zero mask makes every cell
-    // blank.
+    // blank, so its pixels are not read at all.
     const uint32_t threshold = px.alphaMask / 10;
-    auto inked = [&](uint32_t x, uint32_t y0) {
-        for (uint32_t y = y0; y < y0 + cellH; ++y) {
-            // The signed cast keeps the row offset right for a negative pitch.
-            const uint8_t* row = px.bits + ptrdiff_t(y) * px.pitch;
-            if ((readPixel(row + x * bytesPerPixel, px.bitCount) & px.alphaMask) > threshold)
-                return true;
-        }
-        return false;
-    };
+    const uint32_t inkRows = px.alphaMask ? cellH : 0;
+    const RowMarker markRow = rowMarkerFor(px.bitCount);
+    // One mark per pixel column across the sixteen cells of a grid row: 1 where any pixel of the
+    // column is ink.
+    std::vector<uint8_t> ink(size_t(16) * cellW);
     // The cell index is the glyph number: glyph 65 lies in row 4, column 1.
     for (uint32_t row = 0; row < 16; ++row) {
+        // The marks of the grid row above must not show through.
+        std::fill(ink.begin(), ink.end(), uint8_t(0));
+        const uint32_t y0 = row * cellH;
+        for (uint32_t y = y0; y < y0 + inkRows; ++y) {
+            // The signed cast keeps the row offset right for a negative pitch.
+            const uint8_t* line = px.bits + ptrdiff_t(y) * px.pitch;
+            markRow(line, bytesPerPixel, px.alphaMask, threshold, ink);
+        }
         for (uint32_t col = 0; col < 16; ++col) {
             Glyph& g = glyphs[16 * row + col];
-            const uint32_t x0 = col * cellW, y0 = row * cellH;
+            const uint8_t* cellInk = ink.data() + size_t(col) * cellW;
             uint32_t c = 0;
-            while (c < cellW && !inked(x0 + c, y0))
+            while (c < cellW && !cellInk[c])
                 ++c;
             // A blank cell puts its whole width into left, so its advance comes down to the
             // spacing alone.
@@ -67,7 +101,7 @@
             }
             // Only the first inked run counts: a glyph with a gap measures its first stroke.
             uint32_t w = 0;
-            while (c + w < cellW && inked(x0 + c + w, y0))
+            while (c + w < cellW && cellInk[c + w])
                 ++w;
             // The three values add up to the cell width. In a 16-pixel cell with ink in columns 3
             // to 8 this gives {3, 6, 7}, and advance returns 16 - 3 - 7 + spacing.
